The filter graph tests check the chain text closely, but never ask an edit graph for the frame size its chain puts out. `output_frame_size` could therefore drift from the crop in the chain without any test failing, and whoever relies on that size would then be working with the wrong one.

Please cover it for fitted, dropped and ratio crops, for odd and very small frames, for graphs with effects, and for frames with a zero side. The run that feeds extreme settings to the real ffmpeg should also confirm that the pictures have the size the graph promised.

`EditGraph` answers two related questions. `build_ffmpeg_filtergraph` returns the chain, and `output_frame_size` returns the sides of the picture that chain puts out: the crop's size, or the given size when there is no crop. The header also says that the second throws like the first when a ratio preset meets a frame it cannot hold. The checks I am looking at compare the chain and its warnings, catch the `ValueError` and run ffmpeg, but they ask only the first question.

That matters because the size is not simply what the user typed. A custom crop of 801x451 at 100,50 on a 1920x1080 frame becomes 800x450, and a crop that starts on the last column is dropped, so the full frame comes out. If the size function rounded differently from the chain, or forgot that a crop can vanish, both answers would still look reasonable on their own. Only a comparison exposes the mistake.

The cheapest comparison is with text that is already fixed. Each case in the chain table has a frame and an `expected` chain, so the promised size can be read out of that text. I add `size_in_chain`, which looks for a leading `crop=` filter and takes its first two fields, and returns the given frame when the chain starts with anything else. The crop comes first in a chain, so looking only at the start is enough.

I considered an extra size column in the chain table. It would touch every row and mostly repeat numbers that are already in the row. Deriving the size keeps the rows alone and still ties the two functions together. In the loop I make this check before `LogCapture` is created, because the log checks there concern the records of one chain build, and the size question should not be able to add to them.

Derived sizes alone are a little circular to read, so I also want a table with the sides written out. `OutputFrameSizeTable` holds dropped, fitted and oversized custom crops, and all four ratio presets on a 1000x500 and a 500x1000 frame. Those frames are chosen so that, except for 1:1, the exact quotients are not even integers. The expected value then depends on cutting down to an even side, and not on how a floating-point result happens to land next to a whole number.

Take 9:16 on 500x1000. The frame is narrower than the ratio, so the width stays 500 and the height is 500 / 0.5625, about 888.9, which is cut to 888. With the present checks a size function that answered 500x889 or 500x1000 would pass unnoticed, since nothing asks it. With the new table the answer has to be exactly 500x888, and it also has to match the sides in the chain for the same graph.

For a second value, take a custom crop of 300x200 at 900,400 on 1000x500. Only 100 columns and 100 rows remain from that corner, so the expected size is 100x100. An implementation that returned the requested 300x200 would fail at once. Odd frames are in the table as well: without a crop, 321x241 has to come back as 321x241, because evenness is a rule for crops and not for the untouched frame.

Very small frames are harder to write down by hand, because a ratio box may not fit at all. The header's promise is that both functions refuse the same frames, so I test exactly that. `expect_size_matches_chain` asks both, turns a `ValueError` into an empty optional, and compares the two results. A sweep over a handful of sides from 0 to 241 then runs it for several crops. I do not state which of those frames throw, only that the two functions must agree.

Effects deserve their own test. None of the filters they build resizes the picture, and an effect that is disabled, unknown or given a wrong value should matter even less. I build the same three crops on 640x480 with a mixed list of effects and expect 640x480, 480x480 and 100x50, with the chain agreeing in each case. This would catch a size function that somehow took its answer from the effects.

The zero-side test already states the contract for the chain: the ratio presets throw, while a custom crop or `ORIGINAL` gives an empty chain. I add the matching size checks next to each of those. The presets throw `ValueError` at height 0, and 16:9 also throws at width 0. The custom crop on 1920x0 returns 1920x0, and `ORIGINAL` on 0x0 returns 0x0, since with no crop the given size is the answer. I check only the type of the size function's error, because the header does not promise its text.

All of this still compares the program with itself or with my arithmetic, so the last judge should be ffmpeg. At present the run with extreme settings sends its output to the null muxer, which proves that the chains are accepted but throws the pictures away. I let each chain write its single frame to a file instead, and compare that file with what `output_frame_size` returned for the same graph.

Raw video would be the obvious format, but a raw file holds only bytes: 100x50 and 50x100 give the same length. PPM carries the width and height in a short text header, so swapped sides show up. Running ffprobe on every picture would also work, but it means one more process per chain, which the shared ffmpeg run is meant to avoid. I request `rgb24` explicitly, so the header's maximum value is 255 and each pixel takes three bytes.

For a 9:16 crop on a 320x240 clip, the exact width is 135 and the even width is 134. The present run would accept the chain and say nothing about its picture. The new check expects a file that starts with `P6`, then `134 240`, then `255`, followed by 134 * 240 * 3 = 96480 bytes of pixels. The chain itself goes to ffmpeg exactly as the builder made it, because the pixel format is an output option and not an appended filter, so the acceptance check loses nothing.

The files go into the temporary folder the test already uses, with the clip size in their names so that the landscape and portrait runs do not overwrite each other. They are single small frames, so the cost should be slight. No check is given up: ffmpeg still has to accept each chain, and the same filters are still looked for in it. The comment above that test and the description at the top of the file need to mention the size, since they would otherwise describe only half of what is tested.

@@ -6,9 +6,15 @@
  * filter, the ValueError for a ratio preset on a zero side, and the handling of LUT paths and
  * extensions. Two tests pass the chains to the real ffmpeg in one run, to show the tool accepts
  * every chain built from legal, extreme or wrong settings.
+ *
+ * EditGraph::output_frame_size is held against the same chains: it must name the sides the chain's
+ * crop has, or the given frame without a crop, and refuse the frames the chain refuses. The
+ * pictures ffmpeg writes from the extreme settings must have that size too.
  */
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +118,61 @@
     }
 }
 
+// The frame size a chain's own text promises: the sides of its leading crop filter, or the given
+// frame when the chain does not start with a crop.
+std::pair<int, int> size_in_chain(const QString& chain, int width, int height)
+{
+    const QString prefix = QStringLiteral("crop=");
+    if (!chain.startsWith(prefix))
+        return {width, height};
+    // The crop is written as width:height:x:y and ends at the first comma.
+    const QStringList fields = chain.section(u',', 0, 0).mid(prefix.size()).split(u':');
+    if (fields.size() != 4) {
+        ADD_FAILURE() << "unexpected crop in " << chain.toStdString();
+        return {-1, -1};
+    }
+    return {fields[0].toInt(), fields[1].toInt()};
+}
+
+// Asks the graph for its chain and for its frame size and expects one answer from both: the same
+// sides, or a ValueError from each.
+void expect_size_matches_chain(const EditGraph& g, int width, int height)
+{
+    // Empty stands for a frame that was refused.
+    std::optional<std::pair<int, int>> promised;
+    try {
+        promised = size_in_chain(g.build_ffmpeg_filtergraph(width, height), width, height);
+    } catch (const ValueError&) {
+    }
+    std::optional<std::pair<int, int>> answered;
+    try {
+        answered = g.output_frame_size(width, height);
+    } catch (const ValueError&) {
+    }
+    EXPECT_EQ(answered, promised) << crop_preset_value(g.crop.preset).toStdString() << " at " << g.crop.x << ","
+                                  << g.crop.y << " on " << width << "x" << height;
+}
+
+// Output arguments that write one 8-bit PPM picture; its header names the width and the height.
+QStringList ppm_output(const QString& path)
+{
+    return {QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("ppm"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), path};
+}
+
+// Expects the file to hold exactly one PPM picture with these sides.
+void expect_picture_size(const QString& path, const std::pair<int, int>& size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = file.readAll();
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(size.first).arg(size.second).toLatin1();
+    EXPECT_TRUE(data.startsWith(header)) << "expected " << header.toStdString() << "got "
+                                         << data.left(header.size()).toStdString();
+    // Three bytes per pixel follow the header.
+    EXPECT_EQ(data.size(), header.size() + qsizetype(size.first) * size.second * 3);
+}
+
 } // namespace
 
 TEST(FilterGraph, PresetValuesAndRatios)
@@ -140,6 +201,8 @@
     EXPECT_EQ(CropSettings().preset, CropPreset::CUSTOM);
     // With no crop and no effects, the chain is empty.
     EXPECT_EQ(EditGraph().build_ffmpeg_filtergraph(1920, 1080), QString());
+    // So the frame keeps its size.
+    EXPECT_EQ(EditGraph().output_frame_size(1920, 1080), std::make_pair(1920, 1080));
 }
 
 TEST(FilterGraph, ChainTable)
@@ -267,6 +330,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The size must be the one the expected text puts out. It is asked before the capture
+        // starts, so the log checks below see the records of the chain alone.
+        EXPECT_EQ(c.graph.output_frame_size(c.width, c.height),
+            size_in_chain(QString::fromUtf8(c.expected), c.width, c.height));
         testsupport::LogCapture log;
         EXPECT_EQ(c.graph.build_ffmpeg_filtergraph(c.width, c.height).toStdString(), c.expected);
         // The warning is matched as a substring of any captured line.
@@ -277,6 +344,102 @@
         // Only a non-empty chain is checked for the final debug record.
         if (*c.expected) {
             EXPECT_TRUE(log.contains(QStringLiteral("DEBUG - Filtergraph final: ") + QString::fromUtf8(c.expected)));
+        }
+    }
+}
+
+TEST(FilterGraph, OutputFrameSizeTable)
+{
+    // Each case names a crop and a frame, and gives the sides of the picture that comes out.
+    const struct {
+        const char* label;
+        CropSettings settings;
+        int width;
+        int height;
+        std::pair<int, int> expected;
+    } cases[] = {
+        // Without a crop the frame is passed on as it is, odd sides included.
+        {"original", crop(CropPreset::ORIGINAL), 1920, 1080, {1920, 1080}},
+        {"original on an odd frame", crop(CropPreset::ORIGINAL), 321, 241, {321, 241}},
+        {"custom without size on an odd frame", crop(CropPreset::CUSTOM, 10, 10), 321, 241, {321, 241}},
+        // A crop that is dropped leaves the whole frame, not an empty one.
+        {"custom width 0", crop(CropPreset::CUSTOM, 0, 0, 0, 100), 1920, 1080, {1920, 1080}},
+        {"x on the last column", crop(CropPreset::CUSTOM, 1919, 0, 100, 100), 1920, 1080, {1920, 1080}},
+        // A fitted crop gives its fitted sides, not the ones that were asked for.
+        {"custom 801x451", crop(CropPreset::CUSTOM, 100, 50, 801, 451), 1920, 1080, {800, 450}},
+        {"cut at the right and bottom edges", crop(CropPreset::CUSTOM, 900, 400, 300, 200), 1000, 500, {100, 100}},
+        {"x beyond the frame", crop(CropPreset::CUSTOM, 2000, 0, 100, 100), 1920, 1080, {2, 100}},
+        {"width 1 becomes 2", crop(CropPreset::CUSTOM, 0, 0, 1, 100), 1920, 1080, {2, 100}},
+        {"negative corner and oversize", crop(CropPreset::CUSTOM, -5, -7, 5000, 5000), 1920, 1080, {1920, 1080}},
+        {"odd room left", crop(CropPreset::CUSTOM, 1, 1, 5000, 5000), 1921, 1081, {1920, 1080}},
+        // On a 2:1 frame every ratio keeps the height: 888.9, 281.25, 500 and 666.7 columns are cut
+        // down to even widths.
+        {"16:9 on 2:1", crop(CropPreset::WIDE_16_9), 1000, 500, {888, 500}},
+        {"9:16 on 2:1", crop(CropPreset::VERTICAL_9_16), 1000, 500, {280, 500}},
+        {"1:1 on 2:1", crop(CropPreset::SQUARE_1_1), 1000, 500, {500, 500}},
+        {"4:3 on 2:1", crop(CropPreset::CLASSIC_4_3), 1000, 500, {666, 500}},
+        // On a 1:2 frame every ratio keeps the width: 281.25, 888.9, 500 and 375 rows are cut down
+        // to even heights.
+        {"16:9 on 1:2", crop(CropPreset::WIDE_16_9), 500, 1000, {500, 280}},
+        {"9:16 on 1:2", crop(CropPreset::VERTICAL_9_16), 500, 1000, {500, 888}},
+        {"1:1 on 1:2", crop(CropPreset::SQUARE_1_1), 500, 1000, {500, 500}},
+        {"4:3 on 1:2", crop(CropPreset::CLASSIC_4_3), 500, 1000, {500, 374}},
+        {"1:1 on an odd frame", crop(CropPreset::SQUARE_1_1, 5000, 0), 321, 241, {240, 240}},
+        // A ratio preset does not look at the sides of a custom crop.
+        {"16:9 with sides given", crop(CropPreset::WIDE_16_9, 500, 300, 10, 10), 1920, 1080, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const EditGraph g = graph(c.settings);
+        EXPECT_EQ(g.output_frame_size(c.width, c.height), c.expected);
+        expect_size_matches_chain(g, c.width, c.height);
+    }
+}
+
+TEST(FilterGraph, EffectsDoNotChangeTheOutputFrameSize)
+{
+    // Working, badly set, disabled and unknown effects, and a LUT that is not there.
+    const std::vector<EffectSettings> effects = {
+        effect(QStringLiteral("sharpen"), {{"luma_msize_x", 5}, {"luma_amount", 2}}),
+        effect(QStringLiteral("denoise"), {{"luma_spatial", "fuerte"}}),
+        effect(QStringLiteral("deband"), ordered_json::object(), false),
+        effect(QStringLiteral("color"), {{"gamma", 1.2}}),
+        effect(QStringLiteral("vignette")),
+        effect(QStringLiteral("lut3d"), {{"lut_path", "/no/such/dir/look.cube"}}),
+    };
+    const struct {
+        CropSettings settings;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {crop(CropPreset::ORIGINAL), {640, 480}},
+        {crop(CropPreset::SQUARE_1_1), {480, 480}},
+        {crop(CropPreset::CUSTOM, 10, 20, 101, 51), {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(crop_preset_value(c.settings.preset).toStdString());
+        EXPECT_EQ(graph(c.settings).output_frame_size(640, 480), c.expected);
+        const EditGraph with_effects = graph(c.settings, effects);
+        EXPECT_EQ(with_effects.output_frame_size(640, 480), c.expected);
+        expect_size_matches_chain(with_effects, 640, 480);
+    }
+}
+
+// On frames down to nothing a crop may be fitted, dropped or refused; whichever it is, the chain
+// and the size say the same.
+TEST(FilterGraph, OutputFrameSizeAgreesWithTheChainOnSmallFrames)
+{
+    const std::vector<CropSettings> crops = {
+        crop(CropPreset::ORIGINAL), crop(CropPreset::WIDE_16_9), crop(CropPreset::VERTICAL_9_16, 3, 3),
+        crop(CropPreset::SQUARE_1_1, 500, 500), crop(CropPreset::CLASSIC_4_3, -1, -1), crop(CropPreset::CUSTOM),
+        crop(CropPreset::CUSTOM, 0, 0, 1, 1), crop(CropPreset::CUSTOM, 1, 1, 7, 5),
+        crop(CropPreset::CUSTOM, 500, 500, 100, 100),
+    };
+    const std::vector<int> sides = {0, 1, 2, 3, 9, 16, 241};
+    for (const CropSettings& c : crops) {
+        const EditGraph g = graph(c);
+        for (int width : sides) {
+            for (int height : sides)
+                expect_size_matches_chain(g, width, height);
         }
     }
 }
@@ -305,6 +468,9 @@
 {
     for (CropPreset preset :
         {CropPreset::WIDE_16_9, CropPreset::VERTICAL_9_16, CropPreset::SQUARE_1_1, CropPreset::CLASSIC_4_3}) {
+        // The size is refused together with the chain.
+        EXPECT_THROW(graph(crop(preset)).output_frame_size(1920, 0), ValueError)
+            << crop_preset_value(preset).toStdString();
         try {
             // Each ratio preset must throw a ValueError whose message holds "altura de 0" and the
             // preset's value; reaching the next line means it did not.
@@ -317,14 +483,19 @@
     }
     // A zero width throws as well.
     EXPECT_THROW(graph(crop(CropPreset::WIDE_16_9)).build_ffmpeg_filtergraph(0, 1080), ValueError);
-    // Crops without a ratio have nothing to divide.
-    EXPECT_EQ(graph(crop(CropPreset::CUSTOM, 0, 0, 100, 100)).build_ffmpeg_filtergraph(1920, 0), QString());
+    EXPECT_THROW(graph(crop(CropPreset::WIDE_16_9)).output_frame_size(0, 1080), ValueError);
+    // Crops without a ratio have nothing to divide; no crop is left, so the given size comes back.
+    const EditGraph custom = graph(crop(CropPreset::CUSTOM, 0, 0, 100, 100));
+    EXPECT_EQ(custom.build_ffmpeg_filtergraph(1920, 0), QString());
+    EXPECT_EQ(custom.output_frame_size(1920, 0), std::make_pair(1920, 0));
     // ORIGINAL builds nothing, even on a 0x0 frame.
-    EXPECT_EQ(graph(crop(CropPreset::ORIGINAL)).build_ffmpeg_filtergraph(0, 0), QString());
+    const EditGraph original = graph(crop(CropPreset::ORIGINAL));
+    EXPECT_EQ(original.build_ffmpeg_filtergraph(0, 0), QString());
+    EXPECT_EQ(original.output_frame_size(0, 0), std::make_pair(0, 0));
 }
 
 // Every chain the builder makes from settings that are legal, extreme or plain wrong is one the
-// real ffmpeg accepts.
+// real ffmpeg accepts, and the picture it puts out has the size the graph promised.
 TEST(FilterGraph, FfmpegAcceptsEveryChainTheBuilderMakes)
 {
     QTemporaryDir dir;
@@ -387,6 +558,10 @@
         const QString clip = testsupport::clip(options);
         ASSERT_FALSE(clip.isEmpty());
         QStringList chains;
+        // One output, one picture file and one promised size per chain, in the same order.
+        std::vector<QStringList> outputs;
+        QStringList pictures;
+        std::vector<std::pair<int, int>> sizes;
         for (size_t i = 0; i < runs; ++i) {
             const EditGraph g = graph(crops[i % crops.size()],
                 {effect(QStringLiteral("sharpen"), sharpen_sets[i % sharpen_sets.size()]),
@@ -400,10 +575,18 @@
             for (const char* filter : {"unsharp=", "hqdn3d=", "deband=", "lut3d="})
                 EXPECT_TRUE(chain.contains(QLatin1String(filter))) << chain.toStdString();
             chains << chain;
+            sizes.push_back(g.output_frame_size(options.width, options.height));
+            // The clip's size in the name keeps the pictures of the two clips apart.
+            pictures << dir.filePath(
+                QStringLiteral("%1x%2_%3.ppm").arg(options.width).arg(options.height).arg(i));
+            outputs.push_back(ppm_output(pictures.last()));
         }
-        // Output goes to the null muxer: only the tool's acceptance of each chain is checked.
-        expect_ffmpeg_accepts(clip, chains,
-            std::vector<QStringList>(chains.size(), {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+        // The chains run exactly as built; the picture format is an option of each output.
+        expect_ffmpeg_accepts(clip, chains, outputs);
+        for (size_t i = 0; i < runs; ++i) {
+            SCOPED_TRACE(chains[i].toStdString());
+            expect_picture_size(pictures[i], sizes[i]);
+        }
     }
 }
 
